When a file given as the icon is over the 1 MB limit and is not an icon, for example a 3 MB PNG photo passed to `--icon`, the build refuses it as an icon that is too large. That sends the user off to shrink a file that can never work. Such a file should be refused as not being an icon, and a payload file marked for the icon whose name ends in .ico should get the same answer. A real .ico file over the limit must still be refused as too large, and oversize files must still not be loaded whole.

ReadIconSource reads at most two bytes at the start, into `magic`, and uses them only to recognise "MZ" when the kind is kByContent. Anything that is not taken as an executable goes on to the .ico path, where the first test is `size > kMaxIconBytes`. That test returns kTooLarge before any code has looked at whether the content resembles an icon. ParseIconFile could judge the content, but it runs only after the size test has passed.

The result is a wrong diagnosis for large files of other types. In icon_file.h, kTooLarge means over kMaxIconBytes and kNotIcon means neither an icon file nor an executable. A large photo fits the second description, yet it gets the first. The text for kTooLarge tells the user that the icon is larger than 1 MB, so the natural reaction is to make the file smaller. Only when the file is small enough to be parsed does the real objection have a chance to appear.

I could drop the size test and let ParseIconFile see everything, but the comment above that test gives its purpose: no more than kMaxIconBytes is loaded for an .ico. A user can point `--icon` at a file of any size, so that bound is worth keeping. The opening bytes are enough to separate the two cases. An .ico file starts with a reserved 16-bit word of 0 followed by a 16-bit type word of 1, both little-endian, which makes four bytes. Reading four bytes instead of two in the existing first read costs no second read, and bytes::Get16 already decodes such words.

Take a PNG of 3,000,000 bytes with kByContent. Today `magic` holds 0x89 and 'P', `executable` is false, 3,000,000 is greater than 1,048,576, and the function returns kTooLarge. With the four-byte head, the first word is 0x5089 rather than 0, so the result is kNotIcon. An .ico file of the same size starts with 00 00 01 00; its words are 0 and 1, and it still returns kTooLarge.

The longer head must not disturb the recognition of executables. Comparing the whole string with "MZ" would fail as soon as the head has four bytes, so the comparison has to become a prefix test. A two-byte file containing just "MZ" still matches, while an empty file or a single 'M' still does not. The read stays limited to the file's size, so a file of fewer than four bytes does not turn into an I/O error. The file position after the first read becomes 4 instead of 2 for larger files. ReadFileResources is documented as reading the image at the start of the file, and it already receives a file that is not positioned there, so it probably seeks for itself.

I apply the header check only to files over the limit. Smaller files keep going to ParseIconFile, whose distinction between kNotIcon and kDamaged I don't want to duplicate or override. The check also covers only the reserved word and the type, because a wrong image count or a bad directory entry is a matter of damage. A cursor file has type 2, so an oversize cursor is reported as no icon, which is correct.

The kind kIconFile follows the same path, so a marked payload file named .ico that is oversize and holds something else also changes from kTooLarge to kNotIcon. ResolveProductIcon probably refuses both results and differs only in the text, so a build that fails today should still fail, with a more accurate reason. The comment at the top of the file also needs a sentence about this, since it describes how ReadIconSource chooses what to read.

Tests should pin both sides of the limit. A file of kMaxIconBytes + 1 bytes with the PNG signature should give kNotIcon for kByContent and for kIconFile, and one of that length starting with 00 00 01 00 should give kTooLarge. An oversize executable under kByContent should still have its resources read, and files of zero, one and two bytes should leave `io_err` empty on the first read.

@@ -2,7 +2,9 @@
  * Finds and reads the icon a package will carry. ReadIconSource opens one file and decides, from
  * the requested kind or from the file's first two bytes, whether it is an executable. It then
  * either reads the resource section through ReadFileResources or reads the whole file as .ico
- * bytes; an I/O failure comes back through io_err, with kNone as the return value.
+ * bytes. A file over kMaxIconBytes is not read whole: its first four bytes tell an icon that is
+ * too large from a file that is no icon. An I/O failure comes back through io_err, with kNone as
+ * the return value.
  * ResolveProductIcon applies the order of choice, calling ReadIconSource through one helper that
  * turns each outcome into a message, a pass to the next candidate, or the chosen icon.
  */
@@ -23,6 +25,18 @@
 bool ReadAt(platform::File& f, int64_t at, size_t n, std::string* out, std::string* err) {
   out->resize(n);
   return f.Seek(at, err) && f.ReadExact(out->data(), n, err);
+}
+
+// How much of a file is read before deciding what it is: "MZ" takes two bytes, the reserved word
+// and the type word of an .ico header take four.
+constexpr int64_t kHeadBytes = 4;
+
+// True when head starts as an .ico file does: the reserved word 0, then the type 1 (a cursor file
+// has type 2). The rest of the header is left to ParseIconFile.
+bool HasIconHeader(const std::string& head) {
+  if (head.size() < static_cast<size_t>(kHeadBytes)) return false;
+  auto b = bytes::View(head);
+  return bytes::Get16(b, 0) == 0 && bytes::Get16(b, 2) == 1;
 }
 
 // The icon of an executable's first icon group.
@@ -63,12 +77,14 @@
   io_err->clear();
   auto f = platform::File::Open(path, platform::File::Mode::kRead, io_err);
   int64_t size = 0;
-  std::string magic;
-  // A file shorter than 2 bytes yields fewer magic bytes, so it never counts as an executable by
-  // content.
-  if (!f || !f->Size(&size, io_err) || !ReadAt(*f, 0, static_cast<size_t>(std::min<int64_t>(size, 2)), &magic, io_err))
+  std::string head;
+  // A file shorter than kHeadBytes yields a shorter head; below 2 bytes it never counts as an
+  // executable by content.
+  if (!f || !f->Size(&size, io_err) ||
+      !ReadAt(*f, 0, static_cast<size_t>(std::min<int64_t>(size, kHeadBytes)), &head, io_err))
     return IconProblem::kNone;
-  bool executable = kind == IconSourceKind::kExecutable || (kind == IconSourceKind::kByContent && magic == "MZ");
+  bool executable =
+      kind == IconSourceKind::kExecutable || (kind == IconSourceKind::kByContent && head.starts_with("MZ"));
   if (executable) {
     IconProblem p = ExecutableIcon(*f, size, icon, io_err);
     // For --icon (kByContent), an executable without an icon group becomes kNotIcon and is
@@ -76,7 +92,9 @@
     return kind == IconSourceKind::kByContent && p == IconProblem::kNoIcon ? IconProblem::kNotIcon : p;
   }
   // The size is checked before reading, so no more than kMaxIconBytes is loaded for an .ico.
-  if (size > kMaxIconBytes) return IconProblem::kTooLarge;
+  // ParseIconFile never sees a larger file, so the head decides here whether it is an icon that
+  // is too large or no icon whatever its size.
+  if (size > kMaxIconBytes) return HasIconHeader(head) ? IconProblem::kTooLarge : IconProblem::kNotIcon;
   std::string data;
   if (!ReadAt(*f, 0, static_cast<size_t>(size), &data, io_err)) return IconProblem::kNone;
   return ParseIconFile(bytes::View(data), icon);
